SysEventsPost gives each subscribed process one attempt that does not wait. If a subscriber's socket queue is full at that instant, that subscriber loses the event for good, even if it would have caught up a few milliseconds later. Setups that cannot afford lost events need a way to trade a short delay for delivery.

Let ORVEX_SYSEVENTS_WAIT_MS give the milliseconds one post may wait, over all full subscribers together, capped at 5000. Subscribers with room must not be held up by full ones. Posts made from inside the callback must not wait. With the variable unset, zero or not a plain number, posting behaves as it does today.

Today SysEventsPost walks the directory and calls sendto once per ".sock" file with MSG_DONTWAIT. When a receiver's queue is full, that call fails at once, the receiver is not counted, and the loop moves on. The only failure that gets any treatment is ECONNREFUSED, which unlinks the stale file. A full queue is therefore handled like any other failure, although it is the one that usually cures itself as soon as the receiver thread runs again.

The need follows from what is carried. A posted name is the signal itself, so a dropped datagram probably leaves some process waiting for an event that has already happened. The return value tells the caller how many processes were reached, but not which one was missed. A caller that posts again to make up for the loss would deliver the name twice to everyone else. Only the code that holds the list of paths can retry for just the receivers that missed it.

I make the wait opt-in through the environment. The signature of SysEventsPost has no room for an option, and its callers in the event code and in the command-line poster pass just a name. The directory already depends on ORVEX_SYSROOT, so a second variable with the same prefix fits how this code is configured. Without it the behaviour has to stay exactly as it is, because some posters probably rely on never being delayed.

The simplest approach would be to drop MSG_DONTWAIT and set a send timeout in the existing loop. I reject that because readdir returns entries in no useful order, so one stuck process early in the directory would delay the name for every healthy process after it. Instead the loop keeps its non-waiting send and collects the paths that fail with EAGAIN in busy. Once the directory has been read and closed, SendToBusy goes through those paths.

The waiting itself can be left to the kernel. A blocking sendto on a Unix datagram socket sleeps until the peer has room, and SO_SNDTIMEO bounds that sleep. This avoids a loop of short sleeps and needs no further descriptor. One trap is that a zero SO_SNDTIMEO means no limit at all. Send therefore sets the timeout only when waitMs is above zero, and otherwise keeps MSG_DONTWAIT. It also keeps MSG_DONTWAIT if setsockopt fails, so an unbounded wait cannot arise that way.

The budget belongs to the whole post and not to each receiver; otherwise ten stuck processes would multiply the delay by ten. SendToBusy takes one deadline from steady_clock and computes the time left before each attempt. If the first busy receiver uses up everything, the remaining ones still get one attempt that does not wait, since they may have drained their queues in the meantime. A signal can interrupt the sleep with EINTR, in which case the same receiver is tried again with whatever time is left.

Posting from inside the callback needs its own rule. The callback runs on the receiver thread, and that thread is the one that empties this process's own queue. If that queue is full, waiting for it there can never succeed and would just burn the budget, and it would also delay SysEventsEnd, which joins the thread. A thread-local flag set at the start of Receive lets SysEventsPost skip the wait in that case. The non-waiting pass still happens, so such a post behaves as it does now.

Take three subscribers, one of them with a full queue that drains after 30 ms. Under the present lines the post returns 2 and the third process does not get the name. With the variable unset the new lines give the same: the third path lands in busy, the budget is 0, and the result is 2. With ORVEX_SYSEVENTS_WAIT_MS=200 the first two get the name immediately, the third send sleeps for about 30 ms, and the post returns 3. If the third process is stuck for good, the post returns 2 after roughly 200 ms.

Parsing should be strict in one direction and forgiving in the other. The text must begin with a digit and strtol must consume all of it, so "200ms", "-5" and an empty value all give 0, which is today's behaviour. A huge number is not an error, because strtol saturates at LONG_MAX and the cap of 5000 then applies; "60000" likewise becomes 5000. A value of "1500" reaches the socket as at most one second plus 500000 microseconds, less whatever time has already passed.

Building the address, sending and unlinking a dead socket now happen in two passes, so they move into one helper, Send, which returns 0 or the errno value. A path too long for sun_path used to be skipped; the helper reports ENAMETOOLONG, which is neither counted nor retried, so the outcome is the same. errno is saved before unlink, because unlink may overwrite it. A receiver that dies during the wait is treated as in the first pass: ECONNREFUSED removes its file, and any other error leaves it uncounted.

One consequence for callers is ordering between threads. While one thread waits for a full receiver, another thread of the same process can post a later name that gets in first. Names posted one after the other by a single thread keep their order, since each post finishes its waiting before it returns. I consider that acceptable for something that has to be switched on, and the comment at the top should describe the variable.

A test can bind its own datagram socket under a temporary root and post until the count drops to 0, which means the queue is full. With the variable unset, another post should return 0. With it set, a thread that reads one datagram after a short delay should make the post return 1, and without a reader the post should return 0 after about the budget. A second socket with room should receive its name well before that budget ends. A callback that posts while its own queue is full should return without waiting.

@@ -3,12 +3,16 @@
  * shared directory. SysEventsInit binds a socket named after this process id and starts a receiver
  * thread that polls that socket and an eventfd. SysEventsEnd writes the eventfd, joins the thread,
  * then closes and unlinks the socket. SysEventsPost sends one datagram to each ".sock" file in the
- * directory through a temporary socket, and it touches none of the globals. g_lock serializes Init
- * and End, and g_socket >= 0 marks this process as subscribed.
+ * directory through a temporary socket, and it touches none of the globals that Init and End share.
+ * g_lock serializes Init and End, and g_socket >= 0 marks this process as subscribed.
+ *
+ * A receiver whose queue is full misses the name, unless ORVEX_SYSEVENTS_WAIT_MS gives the poster
+ * some milliseconds to wait for room. That time covers all full receivers of one post together.
  */
 #include "SysEvents.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,15 +23,24 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Longest name carried. SysEventsPost drops longer names, and the receive buffer holds one byte
 // more for the terminator.
 constexpr size_t kMaxName = 512;
+
+// Upper bound for ORVEX_SYSEVENTS_WAIT_MS, so a mistyped value cannot hold a poster for long.
+constexpr long kMaxWaitMs = 5000;
+
+// True on the receiver thread. A post from the callback must not wait: this thread is the one that
+// empties the queue of its own process.
+thread_local bool t_isReceiver = false;
 
 std::mutex g_lock;
 int g_socket = -1;
@@ -64,9 +77,58 @@
   return true;
 }
 
+// Anything but a plain decimal number counts as 0, which means no waiting. strtol saturates on
+// overflow, so a huge number ends up at kMaxWaitMs.
+long WaitBudgetMs() {
+  const char* text = getenv("ORVEX_SYSEVENTS_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return ms < kMaxWaitMs ? ms : kMaxWaitMs;
+}
+
+// Sends one datagram to the socket at path and returns 0 or the errno value. A full queue gives
+// EAGAIN, at once when waitMs <= 0 and otherwise after waitMs milliseconds.
+int Send(int sock, const std::string& path, const char* name, size_t len, long waitMs) {
+  sockaddr_un addr;
+  if (!FillAddress(addr, path)) return ENAMETOOLONG;
+  int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  // A zero SO_SNDTIMEO would mean no limit, so MSG_DONTWAIT goes only with a real timeout set.
+  if (waitMs > 0) {
+    timeval limit = {};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) flags = MSG_NOSIGNAL;
+  }
+  if (sendto(sock, name, len, flags, reinterpret_cast<sockaddr*>(&addr), sizeof addr) >= 0) return 0;
+  const int error = errno;
+  if (error == ECONNREFUSED) unlink(path.c_str());  // its process is gone
+  return error;
+}
+
+// Offers the name again to receivers whose queues were full, and returns how many took it. One
+// deadline covers them all; after it has passed, the rest still get one attempt without waiting.
+int SendToBusy(int sock, const std::vector<std::string>& busy, const char* name, size_t len, long budgetMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+  int reached = 0;
+  for (const std::string& path : busy) {
+    long left = 0;
+    int error = 0;
+    do {
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      error = Send(sock, path, name, len, left);
+    } while (error == EINTR && left > 0);  // a signal cut the wait short
+    if (error == 0) ++reached;
+  }
+  return reached;
+}
+
 // poll waits with no timeout. A ready stop descriptor ends the loop before any read. recv is
 // non-blocking, so an empty wakeup is skipped, and a longer datagram is cut to kMaxName bytes.
 void Receive(int sock, int stopFd, SysEventsCallback callback) {
+  t_isReceiver = true;
   char name[kMaxName + 1];
   pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
@@ -142,23 +204,25 @@
     return 0;
   }
   int reached = 0;
+  std::vector<std::string> busy;
   while (dirent* e = readdir(d)) {
     size_t n = strlen(e->d_name);
     // Needs at least one character before ".sock", so a file named just ".sock" is skipped.
     if (n < 6 || strcmp(e->d_name + n - 5, ".sock") != 0) continue;
-    std::string path = dir + "/" + e->d_name;
-    sockaddr_un addr;
-    if (!FillAddress(addr, path)) continue;
-    // A receiver whose queue is full makes sendto fail at once instead of blocking the poster, and
-    // that receiver is not counted.
-    if (sendto(sock, name, len, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr) >= 0) {
+    const std::string path = dir + "/" + e->d_name;
+    // This pass never waits, so a receiver whose queue is full does not hold up the others.
+    const int error = Send(sock, path, name, len, 0);
+    if (error == 0) {
       ++reached;
-    } else if (errno == ECONNREFUSED) {
-      unlink(path.c_str());  // its process is gone
+    } else if (error == EAGAIN) {
+      busy.push_back(path);
     }
   }
+  closedir(d);
+  // Without a budget the full receivers miss the name and are not counted.
+  const long budgetMs = (busy.empty() || t_isReceiver) ? 0 : WaitBudgetMs();
+  if (budgetMs > 0) reached += SendToBusy(sock, busy, name, len, budgetMs);
   close(sock);
-  closedir(d);
   return reached;
 }
 
